SetPostMessageHook returns at once, even while another thread is still inside the hook it has just cleared or replaced. An owner that clears its hook in its destructor can therefore be torn down while PostMessage is still calling into it.

When SetPostMessageHook returns, no other thread should still be running a hook that was set before. A hook must still be able to clear or replace itself from inside its own call, and that call returns without waiting. Posting must take no new lock and stay cheap when no hook is set. Callers must not hold a lock the hook needs.

PostMessage loads gPostMessageHook once and, when the pointer is not null, calls PostMessageHook through it. SetPostMessageHook is a single atomic store. Each operation is sound alone, because the pointer is never torn, but nothing connects the two. The store says which hook later posts will use and tells the caller nothing about posts that have already loaded the old pointer.

That matters because of how hooks are owned. The builder test's trace object installs itself in its constructor and clears the hook in its destructor, which is the natural pattern for this interface. The hook is called on the posting thread, and any thread may post, so the destructor and a running hook call can easily be on different threads.

Take one concrete order under the present lines. Thread A posts a message and loads hook H. Before A calls H, the main thread runs SetPostMessageHook(nullptr), which stores null and returns, and H's owner finishes its destructor. A then calls PostMessageHook on an object whose lifetime has ended. The atomic pointer does not help, since A's copy was taken before the store.

The fix has to make the setter wait for calls that may have picked up an earlier hook. The obvious way is a mutex held around the hook call, but I reject it. The declared contract of PostMessage is that it takes only the router's buffer lock, and a hook may itself post, which would take a plain mutex twice on one thread. Posting threads would also queue behind each other whenever a hook is installed.

So I count the running calls in atomics and let only the setter wait. A single counter would do when the hook is cleared, but when one hook replaces another, steady posting into the new hook could keep that counter above zero for as long as posts overlap. I therefore keep two counters and a phase that selects one of them. A call registers in the current phase. The setter stores the new hook, flips the phase and waits for the counter of the phase it left. Calls that start later use the other counter and cannot hold the setter up.

Registering needs care, because a thread can read the phase and be overtaken by a flip before it increments. Enter therefore increments, reads the phase again and, if it has changed, takes the increment back and retries. With the default sequentially consistent operations, either the call sees the flip and moves to the new phase, or the flip comes after that check and the setter sees the count. The hook pointer used for the call is loaded only after registration, so a call in the new phase cannot use a pointer older than the one stored before the flip.

The same order then comes out differently. The phase is 0 and A is in H, so mRunning[0] is 1. The main thread stores null, sets the phase to 1 and finds mRunning[0] at 1, so it waits. A's call returns, the counter drops to 0 and SetPostMessageHook returns. If a third thread loaded H in its first check but has not registered yet, it registers in phase 1, loads the pointer again, gets null and reports the message as not consumed. PostMessage then goes on as it does for any unconsumed message.

A hook that clears or replaces itself from inside its own call is the case that would break under a naive wait, because the setter would wait for the call it is part of. A thread-local depth records whether the current thread is inside a hook. When it is above zero, the setter stores the pointer and returns without waiting. It also skips the setters' mutex, because another setter may be holding that mutex while it waits for this very call.

That path must not flip the phase either. If it did, the calls it declined to wait for would sit in the counter that looks retired, and the next setter would drain the wrong one. Since the phase stays as it is, those calls remain in the current counter, and the next setter from outside a hook waits for them. For the same reason the setter must not skip the wait when the previous pointer was already null. A hook may have cleared itself a moment earlier and still be running when its owner's destructor clears it again.

A hook that posts a message enters a second time on the same thread, so the depth becomes 2 and the nested call registers on its own. If a flip happens between the two, the nested call is counted in the new phase and the outer one in the old. The setter waits for the outer call, and the nested one is free to finish, so there is no deadlock. Registration is undone in a destructor, so a hook that throws does not leave the counter raised.

For the wait itself I considered a condition variable, but then a leaving poster would have to take its mutex to notify safely, which goes against the rule about posting and locks. The setter polls instead. It yields 64 times and then sleeps one millisecond between checks. Hooks are probably changed rarely and their calls are probably short, so a little latency in the setter is a better price than extra work in every post. The yields cover the usual case, and the sleep keeps a slow hook from burning a core.

With no hook installed, Offer performs one atomic load and returns false, which matches the load PostMessage does today. With a hook installed, a post adds a few atomic operations. PostMessageViaUDP does not consult the hook, so it needs no counting, and I say so in its comment.

One new obligation falls on callers. Because SetPostMessageHook can now block, a caller that holds a lock which the hook also takes could wait forever. The registry lock is the likely candidate, since messages are often posted from handlers that run under it. Releasing a caller's lock behind its back would be worse, so I state the rule at the function. Whether any hook takes a lock that its owner holds while clearing it still has to be checked.

A test should pin the wait down with a hook that blocks on a flag. One thread posts, a second calls SetPostMessageHook(nullptr), and the second must not return until the flag is released. Further cases should cover a hook that clears itself during its own call, a second clear from outside while that call is still running, a hook that posts from inside itself while another thread replaces it, and a replacement that completes while other threads keep posting into the new hook.

@@ -4,7 +4,8 @@
  * starter; DeleteSystem deletes them in the reverse order. A posted message with a nonzero
  * connection id goes to the network calls, and a local one goes to the router; without a router it
  * is reported and dropped. The lock helpers and cRegistryLocker forward to the router and do
- * nothing without one.
+ * nothing without one. The post hook is kept together with a count of the calls running in it, so
+ * that clearing or replacing the hook can wait until the earlier one is no longer in use.
  */
 #include "KVNet/Core/KVNetSystem.h"
 
@@ -17,6 +18,9 @@
 #include "KVNet/QT/Trace/KVNetReports.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 cRegistryRouter* gRegistryRouter = nullptr;
 cSystemBuilder* gSystemBuilder = nullptr;
@@ -25,12 +29,122 @@
 {
 
 std::atomic<bool> gSystemRunning{false};
-std::atomic<cPostMessageHook*> gPostMessageHook{nullptr};
 std::atomic<tNetworkConnectionStarter> gNetworkConnectionStarter{nullptr};
 
 constexpr const char* SYSTEM_BUILDER_NAME = "KVNet System Builder";
 constexpr UWORD SYSTEM_BUILDER_CACHE_SIZE = 10;
 
+// How a change of the post hook waits for running calls: first by yielding, then by sleeping.
+constexpr int HOOK_WAIT_YIELDS = 64;
+constexpr std::chrono::milliseconds HOOK_WAIT_SLEEP{1};
+
+// Hook calls running on this thread; more than one when a hook posts a message itself.
+thread_local int tPostHookDepth = 0;
+
+// The post hook and the calls running in it. A call is counted in the current phase, one of two.
+// Replace stores the new hook, switches the phase and waits until the phase it left is empty;
+// calls that start later are counted in the other phase and do not prolong the wait. Posting
+// threads take no lock here.
+class cPostHookSlot
+{
+public:
+    // Any thread. True when a hook consumed the message.
+    bool Offer(cKVNetMessage& message)
+    {
+        // Without a hook nothing is counted.
+        if (mHook.load() == nullptr)
+        {
+            return false;
+        }
+        const cRunningCall call(*this);
+        // Only a pointer read after the call is counted is safe to use: the one tested above may
+        // have been replaced since.
+        cPostMessageHook* hook = mHook.load();
+        return hook != nullptr && hook->PostMessageHook(message);
+    }
+
+    void Replace(cPostMessageHook* hook)
+    {
+        // Inside a hook call a wait would be for this very call. The phase stays, so the next
+        // change from outside a hook waits for the calls that are not waited for here.
+        if (tPostHookDepth > 0)
+        {
+            mHook.store(hook);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mReplaceLock);
+        mHook.store(hook);
+        const unsigned previousPhase = mPhase.load();
+        mPhase.store(1 - previousPhase);
+        // Also done when no hook was set: one that cleared itself may still be running.
+        WaitUntilEmpty(previousPhase);
+    }
+
+private:
+    // Counts one hook call for its lifetime, also when the hook throws.
+    class cRunningCall
+    {
+    public:
+        explicit cRunningCall(cPostHookSlot& slot)
+            : mSlot(slot)
+            , mCallPhase(slot.Enter())
+        {
+            ++tPostHookDepth;
+        }
+        ~cRunningCall()
+        {
+            --tPostHookDepth;
+            mSlot.mRunning[mCallPhase].fetch_sub(1);
+        }
+        cRunningCall(const cRunningCall&) = delete;
+        cRunningCall& operator=(const cRunningCall&) = delete;
+
+    private:
+        cPostHookSlot& mSlot;
+        const unsigned mCallPhase;
+    };
+
+    // Counts a call in the current phase and returns that phase.
+    unsigned Enter()
+    {
+        for (;;)
+        {
+            const unsigned phase = mPhase.load();
+            mRunning[phase].fetch_add(1);
+            // A phase that changed in between may already have been found empty: try the new one.
+            if (mPhase.load() == phase)
+            {
+                return phase;
+            }
+            mRunning[phase].fetch_sub(1);
+        }
+    }
+
+    void WaitUntilEmpty(unsigned phase) const
+    {
+        for (int i = 0; mRunning[phase].load() != 0; ++i)
+        {
+            if (i < HOOK_WAIT_YIELDS)
+            {
+                std::this_thread::yield();
+            }
+            else
+            {
+                i = HOOK_WAIT_YIELDS;
+                std::this_thread::sleep_for(HOOK_WAIT_SLEEP);
+            }
+        }
+    }
+
+    std::atomic<cPostMessageHook*> mHook{nullptr};
+    std::atomic<unsigned> mPhase{0};
+    std::atomic<ULONG> mRunning[2] = {};
+    // One change at a time; never taken by a posting thread or inside a hook call.
+    std::mutex mReplaceLock;
+};
+
+cPostHookSlot gPostHookSlot;
+
 } // namespace
 
 void SetNetworkConnectionStarter(tNetworkConnectionStarter starter)
@@ -97,12 +211,9 @@
 void PostMessage(cKVNetMessage& message)
 {
     // A hook that returns true has consumed the message, and nothing else is done with it.
-    if (cPostMessageHook* hook = gPostMessageHook.load())
-    {
-        if (hook->PostMessageHook(message))
-        {
-            return;
-        }
+    if (gPostHookSlot.Offer(message))
+    {
+        return;
     }
     // Any nonzero connection id leaves through the network calls, which answer nothing while no
     // connection layer is set.
@@ -124,7 +235,8 @@
 
 void PostMessageViaUDP(cKVNetMessage& message)
 {
-    // Unlike PostMessage, this path never consults the post hook.
+    // Unlike PostMessage, this path never consults the post hook, so SetPostMessageHook has
+    // nothing to wait for here.
     if (message.mConnectionId != KV_NET_LOCAL_CONNECTION)
     {
         NetworkSendMessageUDP(message);
@@ -139,9 +251,12 @@
                     unsigned(message.mDestination), unsigned(message.mMethod));
 }
 
+// On return no other thread is still running a hook that was set before, so its owner may go away.
+// The caller must not hold a lock that the hook takes. Called from inside a hook, it changes the
+// hook for later messages and returns without waiting.
 void SetPostMessageHook(cPostMessageHook* hook)
 {
-    gPostMessageHook.store(hook);
+    gPostHookSlot.Replace(hook);
 }
 
 void LockRegistry()
